When a material or render texture file is refused because its JSON is malformed or a value has the wrong type, the error names the file and the expected form, but not what the file actually contains. A missing comma in a material gives the same message as a missing shader name, so whoever edits the content has to hunt for the mistake. Those errors should also say what is wrong: the parser's own reason for bad JSON, otherwise the missing key or the offending value. Which files load must stay the same, as must the existing wording and the single error per refused file.

Both loaders parse their file with `nlohmann::json::parse(text, nullptr, false)`. The third argument turns exceptions off, so bad syntax comes back as a discarded value and the parser's explanation is lost at that point. The check that follows then treats several different failures alike: a discarded value, a top level that is not an object, an absent key and a key of the wrong type all reach the same `log::Error`. The message says what was expected, but it cannot say which of these cases occurred.

A render texture file shows the cost. With `{"width": 512, "height": 256.0}` the present error ends in `expected {"width": W, "height": H} with whole numbers`, and the author sees two numbers that look whole. The check uses `is_number_integer`, which rejects `256.0`, and nothing points there. With the new text the same line goes on with `; "width" is 512, "height" is 256.0`, which puts the decimal point in front of the reader. If `height` were absent, the ending would say `"height" is missing` instead.

To recover the parser's reason I let it throw and catch the exception right beside the call, in a small helper that returns a discarded value and stores `e.what()`. The existing conditions in both loaders can then stay as they are, because they still test `is_discarded()` first. I catch `nlohmann::json::exception` and not just its parse error subclass: a number too large for a double, such as `1e999`, is reported as an out-of-range error, and with exceptions off it also ended as a discarded value. Catching only parse errors would let that one escape from a loader that returns an empty handle today.

A syntax error's text from the library carries the line and column, which is what someone fixing a missing comma needs. I leave its bracketed exception identifier in place, because cutting it off would tie this code to the exact layout of a library message for little gain. An empty file also benefits, since the parser reports an unexpected end of input, whereas today the message only asks for an object with a `"shader"` name.

For JSON that parses but has the wrong shape, I show the value itself rather than its type name. The type name would be `number` for `256.0`, which explains nothing, and `array` for a colour with three components. `dump` with ASCII output gives a compact single-line form, and I cut it at 60 characters so that a large object in the wrong place does not flood the log. Escaping to ASCII also means the cut cannot split a multi-byte character. This work happens only once a file has been refused, so successful loads do not pay for it.

Material parameters have the same weakness. For `"_Color": [1, 0, 0]` the present message says the parameter must be a number, a texture path or `[r, g, b, a]`, which is true but leaves the author to compare. The new ending is `; found [1,0,0]`, and the missing fourth component is plain. An array of four with a string in it is displayed whole as well, so the stray quotes are visible. The check that `"parameters"` is an object gets the same ending.

I append to the existing messages instead of rewording them. Tests or people searching logs may well look for the current phrases, and those remain intact as the first part of the line. For the same reason each refused file still produces one error line and not a second one with the details. The conditions, the empty handles returned and the point at which a loaded material enters the cache are not affected.

A test should pin down the distinctions that are lost today. A material with a missing comma should log a line number, one without `"shader"` should say that it is missing, and one with a three-component `_Color` should show `[1,0,0]`. For render textures, `256.0` should appear in the error, and a file containing `1e999` should still give an empty handle without an exception. Each case should log exactly one error that names the path. A value longer than 60 characters is worth one check that the text ends in three dots.

@@ -51,6 +51,38 @@
   return resolved.file.string();
 }
 
+// Parses an asset file's JSON. What cannot be parsed gives a discarded value and puts the parser's
+// reason into `fault`; for a syntax error that includes the line and column.
+nlohmann::json ParseJson(const std::string& text, std::string& fault) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    fault = e.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+// A JSON value as error messages show it: on one line, in ASCII, cut short when long.
+std::string Shown(const nlohmann::json& value) {
+  constexpr size_t kMaxShown = 60;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text.replace(kMaxShown, std::string::npos, "...");
+  return text;
+}
+
+// What a parsed asset file holds at `keys`, or in its place when it is no object, for the end of
+// an error message.
+std::string Found(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+  if (!json.is_object()) return "found " + Shown(json);
+  std::string found;
+  for (const char* key : keys) {
+    const auto it = json.find(key);
+    if (!found.empty()) found += ", ";
+    found += "\"" + std::string(key) + "\" is " + (it == json.end() ? std::string("missing") : Shown(*it));
+  }
+  return found;
+}
+
 // Logs its own error, so callers just return an empty handle. Binary mode keeps picture bytes from
 // being altered by newline translation.
 bool ReadFile(const std::string& path, const std::string& file, std::string_view kind, std::string& out) {
@@ -166,12 +198,15 @@
   }
   std::string text;
   if (!render::ReadFile(ref.path, file, "render texture", text)) return {};
-  // The last argument turns exceptions off; bad JSON gives a discarded value, tested below.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  // Bad JSON gives a discarded value, tested below, and sets `fault`.
+  std::string fault;
+  const auto json = render::ParseJson(text, fault);
   // Only whole-number literals are accepted: 512 passes, 512.0 does not.
   if (json.is_discarded() || !json.is_object() || !json.contains("width") || !json.contains("height") ||
       !json["width"].is_number_integer() || !json["height"].is_number_integer()) {
-    log::Error("render texture \"{}\": expected {{\"width\": W, \"height\": H}} with whole numbers", ref.path);
+    if (fault.empty()) fault = render::Found(json, {"width", "height"});
+    log::Error("render texture \"{}\": expected {{\"width\": W, \"height\": H}} with whole numbers; {}", ref.path,
+               fault);
     return {};
   }
   RenderTexture texture = Create(json["width"].get<int>(), json["height"].get<int>());
@@ -206,9 +241,11 @@
   if (auto it = cache.find(file); it != cache.end()) return Material(it->second);
   std::string text;
   if (!render::ReadFile(ref.path, file, "material", text)) return {};
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  std::string fault;
+  const auto json = render::ParseJson(text, fault);
   if (json.is_discarded() || !json.is_object() || !json.contains("shader") || !json["shader"].is_string()) {
-    log::Error("material \"{}\": expected a JSON object with a \"shader\" name", ref.path);
+    if (fault.empty()) fault = render::Found(json, {"shader"});
+    log::Error("material \"{}\": expected a JSON object with a \"shader\" name; {}", ref.path, fault);
     return {};
   }
   // Filled apart from the cache and stored only at the end, so a bad parameter leaves no half-read
@@ -219,7 +256,7 @@
   if (json.contains("parameters")) {
     const auto& params = json["parameters"];
     if (!params.is_object()) {
-      log::Error("material \"{}\": \"parameters\" must be an object", ref.path);
+      log::Error("material \"{}\": \"parameters\" must be an object; found {}", ref.path, render::Shown(params));
       return {};
     }
     for (const auto& [name, value] : params.items()) {
@@ -235,8 +272,8 @@
             Color(SaturateToFloat(value[0].get<double>()), SaturateToFloat(value[1].get<double>()),
                   SaturateToFloat(value[2].get<double>()), SaturateToFloat(value[3].get<double>()));
       } else {
-        log::Error("material \"{}\": parameter \"{}\" must be a number, a texture path or [r, g, b, a]", ref.path,
-                   name);
+        log::Error("material \"{}\": parameter \"{}\" must be a number, a texture path or [r, g, b, a]; found {}",
+                   ref.path, name, render::Shown(value));
         return {};
       }
     }
